The scroll benchmark compares the skinned bar with the platform's own bar for only two gestures: a page click on the track and a wheel notch. Dragging the thumb goes unmeasured, although it takes a different path through the bar. The page and wheel benchmarks also never confirm that the tree moved, so a press that misses still yields a ratio that looks valid. Measure a thumb drag on both trees and print "drag skinned/plain = R" after the two existing lines. Show how far each gesture scrolls per iteration, and give no ratio when a tree does not scroll at all.

The benchmark has two timed loops, PageDown and Wheel. Both call RewindAtEnd, inject input, pump the messages and present the pending frame. The only bar portion they ever press is the track, at a point two pixels below the thumb's lower edge. Nothing presses the thumb, so the cost of a drag is unknown for both trees.

A drag deserves its own number because it exercises other code in the skinned bar. As I know TacScrollWnd, a press on the thumb captures the pointer. Each change of position is then written into the window's scroll state and sent as SB_THUMBTRACK, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. A page click is a single command, and the wheel stays with the control. A regression in the tracking path would therefore pass through the page and wheel ratios unnoticed.

The second weakness is that neither loop looks at the result. If BelowThumb returned a point that missed the bar in one of the trees, the loop would still inject, pump and present, and it would time almost nothing. The ratio would then be absurdly good or absurdly bad, with no hint of the cause. A drag makes this more pressing, because it needs a press that lands on the thumb itself and a move that the bar actually follows.

For the press point I generalise the existing computation instead of writing a second one. Both branches of BelowThumb already find the thumb's lower edge, one from the handler's ThumbPlace and the other from xyThumbBottom, and then add a literal 2. FromThumbEnd takes that offset as a parameter. BelowThumb passes kPressInset and OnThumb passes its negative. With the lower edge at 100 pixels from the top of the bar, BelowThumb gives 102, exactly as today, and OnThumb gives 98.

Aiming at the middle of the thumb would look more natural, but it needs the upper edge in both branches. Two pixels above the lower edge is enough, because any usable thumb is longer than that. It also keeps the two trees symmetrical, since each press sits at the same distance from the same edge.

The drag itself is a press at 98, a pointer move to 106 and a release at 106, for kDragPixels of 8. All three events are queued before PumpMessages runs, just as the page click queues its press and release. I prefer this to pumping while the button is held. The platform's own bar may track the thumb in a loop of its own, and such a loop could wait for a release that has not been injected yet. With the release already queued, either implementation can finish.

Eight pixels is a deliberate distance. The tree is 683 pixels high and holds 10,100 rows when expanded, so a track pixel stands for at least about 14.8 rows, and eight pixels for at least about 118. A tree of that height shows far fewer rows than that at any readable row height. A drag therefore probably repaints the whole client area in both trees, whereas a one-pixel drag could be partly served by shifting existing pixels. The two tracks may differ slightly in length, so the row counts need not match, but both should lie beyond a page.

With a third gesture, the repeated loop body becomes worth sharing. MeasureScroll takes the gesture as a callable and owns the rewinding, the pumping, the presentation and the accounting. PageDown, Wheel and Drag supply only their input. Wheel keeps its preparation, namely the focus, the pointer move and the first pump, ahead of the timed loop, as now. The alternative was to copy the loop once more and add the same checks to three copies, and those copies could easily drift apart.

For the accounting, RewindAtEnd returns the scroll position it leaves the tree at, and MeasureScroll subtracts that from the position after the frame. If a page click starts at 0 and ends at 40, it contributes 40. If the tree has just been rewound, the starting value is read after the rewind, so the jump back to the top never counts as negative movement. The sum is published as the counter "moved", averaged over the iterations.

I considered failing on the first iteration that does not move, but a check on the total is the better fit. It runs after the loop, outside the timed part, and the average already exposes a gesture that works only some of the time, because "moved" is then lower than expected. A total of zero means that the benchmark measured nothing useful, so SkipWithError is the right answer there. Today the same situation produces an ordinary time.

The error also takes care of the ratio. TimeReporter ignores runs that have an error, and its Ratio returns nothing when either side has no time. The existing pattern in main prints a line only when Ratio has a value, so the misleading line disappears without any special case. The new drag line follows the same pattern and comes after the wheel line, and the existing two lines keep their text and order.

The end of the range needs a look, because the rewind rule was written for pages. The tree goes back to the top once nPos plus two pages exceeds nMax. With nMax at 10099 and nPage at 40, a position of 10019 still scrolls on and 10020 rewinds. A drag from 10019 has less room than eight pixels ask for, so the bar probably stops it at the last position. That still moves the tree by about a page, so the same rule serves for the drag and needs no variant.

The timed section gains one GetScrollInfo call per iteration, on both sides of every ratio. That is tiny beside painting and presenting a frame, and pausing the timer around it would cost more than the call. The page and wheel numbers should therefore stay comparable with earlier ones, although strictly they include that extra read.

A run should confirm a few things. The "moved" value should be positive for all six benchmarks. It should be equal for the two wheel benchmarks, and it should be of similar size for the two drags, well above the page's value. The drag ratio is held to the same goal of 1.5 as the others, and the opening comment has to describe the third gesture, the counter and the error case, since it is the place that explains the output.

@@ -1,9 +1,12 @@
 // The expanded tree of 10,000 organisations (100 districts of 100) on the headless screen,
-// scrolled by one page, from the input event to the presented frame: once through the
-// skinned bar of a tree with the skinned frame and bars, once through the platform's own bar
-// of a plain tree with the same rows, in the same run. A page is a press and release on the
-// track below the thumb; the wheel (one notch) is measured the same way. Prints
-// "skinned/plain = R" for the page and "wheel skinned/plain = R"; the goal is R <= 1.5.
+// scrolled from the input event to the presented frame: once through the skinned bar of a
+// tree with the skinned frame and bars, once through the platform's own bar of a plain tree
+// with the same rows, in the same run. Three gestures are measured: a page (a press and
+// release on the track below the thumb), the wheel (one notch) and a drag (the thumb pressed,
+// pulled down by kDragPixels and released). The counter "moved" is how far the scroll position
+// went per iteration; a benchmark whose tree did not scroll at all ends in an error and has
+// no ratio. Prints "skinned/plain = R" for the page, "wheel skinned/plain = R" and
+// "drag skinned/plain = R"; the goal is R <= 1.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,12 @@
 
 constexpr int kDistricts = 100;
 constexpr int kOrganisations = 100;
+
+// How far a drag pulls the thumb. On a track within the tree's 683 pixels this stands for more
+// than a hundred of the 10,100 rows, more than a page, so both trees paint all their rows anew.
+constexpr int kDragPixels = 8;
+// How far from the thumb's lower edge a press lands, on the thumb or on the track below it.
+constexpr int kPressInset = 2;
 
 HTREEITEM Add(HWND tree, HTREEITEM parent, const std::string& text) {
   TVINSERTSTRUCT in;
@@ -81,19 +90,25 @@
     return tree;
   }
 
-  // A screen point on the vertical bar's track just below the thumb.
-  POINT BelowThumb(HWND tree) const {
+  // A screen point on the vertical bar, `offset` pixels below the thumb's lower edge (above it
+  // when negative).
+  POINT FromThumbEnd(HWND tree, int offset) const {
     RECT wr{};
     GetWindowRect(tree, &wr);
     if (tree == skinned) {
       const RECT bar = handler->BarRect(SB_VERT);
       const skinscroll::ThumbPlace t = handler->Thumb(SB_VERT);
-      return POINT{wr.left + bar.left + bar.Width() / 2, wr.top + bar.top + t.start + t.length + 2};
+      return POINT{wr.left + bar.left + bar.Width() / 2, wr.top + bar.top + t.start + t.length + offset};
     }
     SCROLLBARINFO info;
     GetScrollBarInfo(tree, OBJID_VSCROLL, &info);
-    return POINT{(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + info.xyThumbBottom + 2};
-  }
+    return POINT{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+                 info.rcScrollBar.top + info.xyThumbBottom + offset};
+  }
+  // On the track just below the thumb.
+  POINT BelowThumb(HWND tree) const { return FromThumbEnd(tree, kPressInset); }
+  // On the thumb, just inside its lower edge.
+  POINT OnThumb(HWND tree) const { return FromThumbEnd(tree, -kPressInset); }
 };
 
 Scene& TheScene() {
@@ -101,29 +116,66 @@
   return scene;
 }
 
-// Back to the top when a page would not move any more (not timed).
-void RewindAtEnd(benchmark::State& state, HWND tree) {
+SCROLLINFO VerticalScroll(HWND tree) {
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(tree, SB_VERT, &si);
-  if (si.nPos + int(si.nPage) * 2 <= si.nMax) return;
+  return si;
+}
+
+// Back to the top when a page would not move any more (not timed). Returns the scroll
+// position the next gesture starts from.
+int RewindAtEnd(benchmark::State& state, HWND tree) {
+  const SCROLLINFO si = VerticalScroll(tree);
+  if (si.nPos + int(si.nPage) * 2 <= si.nMax) return si.nPos;
   state.PauseTiming();
   SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   user::PumpMessages();
   user::PresentPending();
+  const int top = VerticalScroll(tree).nPos;
   state.ResumeTiming();
+  return top;
+}
+
+// Times a gesture from its input events, which `inject` queues, to the presented frame, and
+// counts how far it scrolled the tree.
+template <class Gesture>
+void MeasureScroll(benchmark::State& state, HWND tree, Gesture inject) {
+  double moved = 0;
+  for (auto _ : state) {
+    const int before = RewindAtEnd(state, tree);
+    inject();
+    user::PumpMessages();
+    user::PresentPending();
+    moved += VerticalScroll(tree).nPos - before;
+  }
+  if (moved == 0) {
+    state.SkipWithError("the tree did not scroll");
+    return;
+  }
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 void PageDown(benchmark::State& state, HWND tree) {
   Scene& scene = TheScene();
-  for (auto _ : state) {
-    RewindAtEnd(state, tree);
+  MeasureScroll(state, tree, [&scene, tree] {
     const POINT p = scene.BelowThumb(tree);
     scene.display.InjectButtonDown(p);
     scene.display.InjectButtonUp(p);
-    user::PumpMessages();
-    user::PresentPending();
-  }
+  });
+}
+
+// The release is queued with the press, so a bar that tracks the thumb in a loop of its own
+// finds the end of the drag waiting.
+void Drag(benchmark::State& state, HWND tree) {
+  Scene& scene = TheScene();
+  MeasureScroll(state, tree, [&scene, tree] {
+    const POINT from = scene.OnThumb(tree);
+    const POINT to{from.x, from.y + kDragPixels};
+    scene.display.InjectButtonDown(from);
+    scene.display.InjectPointerMove(to);
+    scene.display.InjectButtonUp(to);
+  });
 }
 
 void Wheel(benchmark::State& state, HWND tree) {
@@ -134,22 +186,21 @@
   const POINT p{wr.left + 100, wr.top + 100};
   scene.display.InjectPointerMove(p);
   user::PumpMessages();
-  for (auto _ : state) {
-    RewindAtEnd(state, tree);
-    scene.display.InjectWheel(p, -WHEEL_DELTA);
-    user::PumpMessages();
-    user::PresentPending();
-  }
+  MeasureScroll(state, tree, [&scene, p] { scene.display.InjectWheel(p, -WHEEL_DELTA); });
 }
 
 void BM_PageSkinned(benchmark::State& state) { PageDown(state, TheScene().skinned); }
 void BM_PagePlain(benchmark::State& state) { PageDown(state, TheScene().plain); }
 void BM_WheelSkinned(benchmark::State& state) { Wheel(state, TheScene().skinned); }
 void BM_WheelPlain(benchmark::State& state) { Wheel(state, TheScene().plain); }
+void BM_DragSkinned(benchmark::State& state) { Drag(state, TheScene().skinned); }
+void BM_DragPlain(benchmark::State& state) { Drag(state, TheScene().plain); }
 BENCHMARK(BM_PageSkinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PagePlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WheelSkinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WheelPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragSkinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -160,6 +211,7 @@
   std::printf("\n");
   if (const auto r = reporter.Ratio("BM_PageSkinned", "BM_PagePlain")) std::printf("skinned/plain = %.2f\n", *r);
   if (const auto r = reporter.Ratio("BM_WheelSkinned", "BM_WheelPlain")) std::printf("wheel skinned/plain = %.2f\n", *r);
+  if (const auto r = reporter.Ratio("BM_DragSkinned", "BM_DragPlain")) std::printf("drag skinned/plain = %.2f\n", *r);
   benchmark::Shutdown();
   return 0;
 }
